The stage table test stops as soon as a changed scene has been refused. It therefore does not show whether the same runtime can still load the shipped scene afterwards, or whether the same mistake is refused again in the same words. Please check both for the cases in this suite.

Simple authoring slips also need more cases across the stages: a class whose table is misnamed, a table without its walker, an unknown field, a number or flag of the wrong JSON type, and a row kind that is not on the list. Whoever edits a stage relies on these messages.

RefuseAChangeTheStageCannotPlay loads a scene twice in one runtime. The first load takes the text as shipped. The second takes the text with one replacement and has to throw vel::SceneError. The test then looks at the message and ends, so whatever the refused load does to the runtime goes unobserved.

That is a real gap, because a refusal happens in the middle of loading. By then the loader has probably read some tables and made some classes from them. If something from the broken scene stayed behind, a later load of a good scene could fail, or a second attempt at the broken one could give another message. With the present lines both faults pass.

The case with slot 29 in kRow1 shows the difference. Today the shipped text loads, the changed text is refused with "slot 29 is past the progress array", the fragments match and the test is over. With the new lines the shipped text is then loaded a third time and must be accepted. The changed text is loaded a fourth time and must produce the identical message. Suppose the broken table somehow survived the refusal: today the case is green, while afterwards the third load fails and prints the message it was refused with.

To ask the same question three times I want one function that answers it. refusalOf loads a text and returns the SceneError message, or an empty std::optional when the load is accepted. It catches SceneError alone, as the present handler does, so an exception of any other type still leaves the test body and fails the test. Returning a value is better here than asserting inside the helper, because a fatal GoogleTest assertion in a helper only leaves that helper and the test would carry on.

The very first load stays a direct call to loadSceneText. An exception there should fail the test with its own text and not be treated as an answer. The comment on that line speaks of a try block, which moves into the helper, so the comment has to change too. The comment above the test says the scene is loaded twice, which also stops being true.

The present code replaces inside text itself, so the shipped version is gone after the replacement. I keep text as shipped and make the replacement in a copy called changed. Reading the file a second time would work as well, but it would repeat the file access for nothing and could in principle read something else.

I considered a second TEST_P on the same fixture for the two new loads. It would run for each parameter with a new runtime, and so repeat the shipped load and the first refusal just to get back to the same point. Extending the existing test costs two extra loads per case, in a runtime whose asset store already caches the image checks. A new runtime for the third load would defeat the purpose, since the question is what the refusal leaves in this one.

An accepted change is now reported by ASSERT_TRUE on the optional, with the same word "accepted" that FAIL prints today. It must be fatal, because there is no message to examine after that. The checks on the message keep their meaning: it starts with the file name and a colon, contains no newline, and holds each fragment. They remain non-fatal, so one run can report a wrong wording together with a runtime that no longer loads the shipped scene.

The second half of the work is the list of cases. The comment on kRow1 names what is varied there now: the slot becomes 29, the target becomes Tree00, and the index becomes 0 or 12. These are all well-formed values that break a rule. The slips of somebody typing a scene by hand are simpler: quotes around a number, a misspelt kind, a key that does not belong. I add those three for the same row, and the kRow1 comment has to mention them.

Take the row with "index": "1" as an example. No present case feeds a quoted number to that field, so a reader that quietly turned "1" into 1 would leave the suite green. With the new case such a reader accepts the scene and the test fails with "accepted". The row with "kind": "tinted" has to name rows[1].kind, list "tint" among the permitted words and repeat the wrong word as got "tinted". That is how the list field already reports a mistyped value, and kind is probably read the same way.

The same slips go to other tables, so the coverage does not rest on stage1.json. Misnaming the tables of ColorScNewCh, ColorScPriteSt2 and DeerBehav covers a class without its table on three stages. The quoted counts are switchedColliders in the tutorial, leading on stage one, repeats on stage two and positions on stage three. Two more flags, depthZones and hidesButtons, get a number where true or false belongs.

For the wrong types I mostly pin the table and the field and leave the wording open. I do not want a case to fix a sentence that no present case establishes, and the field is what an author needs to find the mistake. The flags are the exception: the startsAtPoint case already expects "true or false", and another flag should be read by the same code. Where a field might sit inside a larger path, as with switchedColliders and positions, I match only the end of the path.

The table without its walker needs a closer look. In the engine's reflection header a table field may be left out only when it is declared optional, and the table documented there for ColorScPrite declares walker without that. So the scene should be refused at the field walker, and I expect only that much. The replacement also drops the comma after the walker, so the remaining text is still valid JSON and the refusal concerns the table instead of the syntax.

Each new case changes text that a present case already searches for, or a prefix of such text, so ASSERT_NE on the search should hold for them without any change to the scenes. Each what is still distinct once punctuation becomes underscores, which the parameter names require. What remains to be confirmed by running the suite is that the loader builds its field paths in these tables as it does in the neighbouring cases. I infer this from the messages those cases expect.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,30 @@
 
 class ShippedStageTables : public ::testing::TestWithParam<Changed> {};
 
-// The row several stage1.json cases start from, each changing one value of it: slot 1 to 29,
-// target Tree01 to Tree00, index 1 to 0 or to 12. It has to stay identical to the row in the
+// Loads `text` as the scene `file` and returns the message it is refused with, or nothing when the
+// load accepts it. Only SceneError counts as a refusal: an exception of another type passes
+// through and fails the test.
+std::optional<std::string> refusalOf(vel::Runtime& rt, const std::string& text, const std::string& file) {
+    try {
+        vel::loadSceneText(rt, text, file);
+    } catch (const vel::SceneError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The row several stage1.json cases start from. Most change one value of it: slot 1 to 29, target
+// Tree01 to Tree00, index 1 to 0, to 12 or to the text "1", kind tint to tinted. One adds a field
+// that rows do not have. It has to stay identical to the row in the
 // scene, or those cases stop at the search for their text.
 const std::string kRow1 = R"({"target": "Tree01", "list": "trees", "index": 1, "kind": "tint", "slot": 1})";
 
 }  // namespace
 
-// Loads the same scene twice in one runtime, first untouched and then edited. As the two texts
-// differ in one place, a refusal of the second can be put down to the edit.
+// Loads the same scene four times in one runtime: untouched, edited, untouched and edited again.
+// As the two texts differ in one place, a refusal of the second can be put down to the edit. The
+// last two loads show that the refusal left nothing behind: the shipped scene is still accepted,
+// and the edited one is refused in the same words.
 TEST_P(ShippedStageTables, RefuseAChangeTheStageCannotPlay) {
     const Changed& c = GetParam();
     // A new runtime for each case, so nothing loaded by one case carries over to the next.
@@ -58,7 +74,7 @@
     std::string text, why;
     // Fatal on failure, because the remaining steps need the text; the reason is printed with it.
     ASSERT_TRUE(rt.assets().readText(file, vel::kSceneFile, text, why)) << why;
-    // Stands outside the try block on purpose: an exception here fails the test instead of being
+    // Called directly, not through refusalOf: an exception here fails the test instead of being
     // taken for the expected refusal.
     vel::loadSceneText(rt, text, file);   // as shipped, it loads
     // Finds the first occurrence, and that one alone gets replaced. A case whose text appears more
@@ -67,24 +83,26 @@
     // Guards the replace below, which would throw std::out_of_range for npos. When a scene is
     // edited and a case no longer matches, this names the text to bring up to date.
     ASSERT_NE(at, std::string::npos) << "not in the shipped scene: " << c.from;
-    text.replace(at, c.from.size(), c.to);
-    // Only SceneError counts as a refusal. An exception of another type passes the handler and
-    // fails the test.
-    try {
-        vel::loadSceneText(rt, text, file);
-        // Reached when the load returns normally, which means the edited scene was taken.
-        FAIL() << "accepted";
-    } catch (const vel::SceneError& e) {
-        const std::string msg = e.what();
-        // rfind with start position 0 can match at the very beginning and nowhere else, so this is
-        // a "starts with" test. A file name further along in the message would not pass.
-        EXPECT_EQ(msg.rfind(file + ": ", 0), 0u) << msg;
-        // A newline at the very end counts as well, so the message must come without one.
-        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-        // Each fragment is checked on its own and without stopping, so one run reports every
-        // missing one. Their order within the message is not checked.
-        for (const auto& part : c.says) EXPECT_THAT(msg, HasSubstr(part));
-    }
+    // Edits a copy, since the shipped text is loaded once more below.
+    std::string changed = text;
+    changed.replace(at, c.from.size(), c.to);
+    const std::optional<std::string> refusal = refusalOf(rt, changed, file);
+    // Fatal, because an edited scene that was taken leaves no message to look at.
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    const std::string& msg = *refusal;
+    // rfind with start position 0 can match at the very beginning and nowhere else, so this is
+    // a "starts with" test. A file name further along in the message would not pass.
+    EXPECT_EQ(msg.rfind(file + ": ", 0), 0u) << msg;
+    // A newline at the very end counts as well, so the message must come without one.
+    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+    // Each fragment is checked on its own and without stopping, so one run reports every
+    // missing one. Their order within the message is not checked.
+    for (const auto& part : c.says) EXPECT_THAT(msg, HasSubstr(part));
+    // The same runtime on purpose: a new one could not show what the refused load left in it.
+    const std::optional<std::string> shippedAgain = refusalOf(rt, text, file);
+    EXPECT_FALSE(shippedAgain.has_value()) << "the shipped scene is refused afterwards: " << *shippedAgain;
+    // Compares whole messages, so a refusal that only names something else the second time fails.
+    EXPECT_EQ(refusalOf(rt, changed, file).value_or("accepted"), msg);
 }
 
 // Many cases sit just past a limit. With 29 slots the valid ones are 0 to 28, so slot 29 is the
@@ -113,6 +131,24 @@
         Changed{"a walker class that does not exist", "stage1.json",
                 R"("ColorScPrite": {"walker": "PlayerMove", )", R"("ColorScPrite": {"walker": "PlayerWalk", )",
                 {"stageTables \"ColorScPrite\": field \"walker\": unknown component class \"PlayerWalk\""}},
+        Changed{"a walker class that does not exist on stage two", "stage2.json",
+                R"("ColorScPriteSt2": {"walker": "PlayerMoveSt2", )", R"("ColorScPriteSt2": {"walker": "PlayerWalk", )",
+                {"stageTables \"ColorScPriteSt2\": field \"walker\": unknown component class \"PlayerWalk\""}},
+        Changed{"a walker that is not a name", "stage1.json",
+                R"("ColorScPrite": {"walker": "PlayerMove", )", R"("ColorScPrite": {"walker": 5, )",
+                {"stageTables \"ColorScPrite\": field \"walker\""}},
+        Changed{"a table without its walker", "stage1.json",
+                R"("ColorScPrite": {"walker": "PlayerMove", )", R"("ColorScPrite": {)",
+                {"stageTables \"ColorScPrite\": field \"walker\""}},
+        Changed{"an unknown field of a table", "stage1.json", R"("PlayerPaint": {"walker")",
+                R"("PlayerPaint": {"stand": "x", "walker")", {"stageTables \"PlayerPaint\": field \"stand\"", "unknown field"}},
+        // a misnamed table leaves its class without one, whichever stage it is on
+        Changed{"ColorScNewCh without its table", "stage1.json", R"("ColorScNewCh": {)", R"("ColorScNewChX": {)",
+                {"].class\"", "the scene has no stage table for ColorScNewCh"}},
+        Changed{"ColorScPriteSt2 without its table", "stage2.json", R"("ColorScPriteSt2": {"walker")",
+                R"("ColorScPriteSt2X": {"walker")", {"].class\"", "the scene has no stage table for ColorScPriteSt2"}},
+        Changed{"DeerBehav without its table", "stage3.json", R"("DeerBehav": {"animation": "dogTag")",
+                R"("DeerBehavX": {"animation": "dogTag")", {"].class\"", "the scene has no stage table for DeerBehav"}},
         Changed{"a slot past the progress array", "stage1.json", kRow1,
                 R"({"target": "Tree01", "list": "trees", "index": 1, "kind": "tint", "slot": 29})",
                 {"stageTables \"PlayerPaint\"", "field \"rows[1].slot\"", "slot 29 is past the progress array (\"slots\": 29)"}},
@@ -122,6 +158,17 @@
         Changed{"two rows for one entry", "stage1.json", kRow1,
                 R"({"target": "Tree01", "list": "trees", "index": 0, "kind": "tint", "slot": 1})",
                 {"field \"rows[1].index\"", "a second row for entry 0 of its list"}},
+        Changed{"an unknown field of a row", "stage1.json", kRow1,
+                R"({"stand": "x", "target": "Tree01", "list": "trees", "index": 1, "kind": "tint", "slot": 1})",
+                {"stageTables \"PlayerPaint\"", "field \"rows[1].stand\"", "unknown field"}},
+        Changed{"a row whose index is text", "stage1.json", kRow1,
+                R"({"target": "Tree01", "list": "trees", "index": "1", "kind": "tint", "slot": 1})",
+                {"stageTables \"PlayerPaint\"", "field \"rows[1].index\""}},
+        Changed{"a row of no kind", "stage1.json", kRow1,
+                R"({"target": "Tree01", "list": "trees", "index": 1, "kind": "tinted", "slot": 1})",
+                {"stageTables \"PlayerPaint\"", "field \"rows[1].kind\"", "\"tint\"", "got \"tinted\""}},
+        Changed{"an easel row of no kind", "stage3.json", R"("list": "Backg", "index": 3, "kind": "uncover")",
+                R"("list": "Backg", "index": 3, "kind": "reveal")", {".kind\"", "\"uncover\"", "got \"reveal\""}},
         Changed{"a row whose target no object is named", "stage3.json", R"({"target": "Wheat02")",
                 R"({"target": "Wheat22")", {"field \"rows[", ".target\"", "no object of the scene is named \"Wheat22\""}},
         Changed{"an easel off its cover list", "stage3.json",
@@ -145,6 +192,13 @@
                 {"stageTables \"MovePointSt3\"", ".stand\"", "unknown field (known: standPoint, list, index, kind, tested, buttons)"}},
         Changed{"a tutorial lesson on an object the scene does not have", "tutorial.json", R"("arrow": "arrow")",
                 R"("arrow": "Arrow")", {"stageTables \"PlayerPaintTutorial\"", "field \"arrow\"", "no object of the scene is named \"Arrow\""}},
+        Changed{"a tutorial lesson on a number", "tutorial.json", R"("arrow": "arrow")", R"("arrow": 7)",
+                {"stageTables \"PlayerPaintTutorial\"", "field \"arrow\""}},
+        Changed{"a rival row whose stand point is a number", "stage2.json", R"({"standPoint": "house3")",
+                R"({"standPoint": 3)", {"stageTables \"MovePointSt2\"", ".standPoint\""}},
+        Changed{"a rival row of no kind", "stage1.json", R"("list": "Backg", "index": 4, "kind": "easel")",
+                R"("list": "Backg", "index": 4, "kind": "easels")",
+                {"stageTables \"MovePoint\"", ".kind\"", "\"easel\"", "got \"easels\""}},
         // the tap walker: a stage without depth zones takes no scale pair
         Changed{"scale pair on a walker without depth", "stage1.json", R"("dia": "playerTag", "colls")",
                 R"("dia": "playerTag", "a": 0.5, "colls")", {"PlayerMove.a\": unknown field"}},
@@ -152,6 +206,10 @@
                 R"("switchedColliders": 4)", {"PlayerMoveTutorial.colls", "4"}},
         Changed{"walker table with a mistyped flag", "stage2.json", R"("startsAtPoint": true, "depthZones": false)",
                 R"("startsAtPoint": 1, "depthZones": false)", {"stageTables \"PlayerMoveSt2\": field \"startsAtPoint\"", "true or false"}},
+        Changed{"walker count given as text", "tutorial.json", R"("switchedColliders": 3)", R"("switchedColliders": "3")",
+                {"stageTables \"PlayerMoveTutorial\"", "switchedColliders\""}},
+        Changed{"walker table with a number for depthZones", "stage2.json", R"("startsAtPoint": true, "depthZones": false)",
+                R"("startsAtPoint": true, "depthZones": 0)", {"stageTables \"PlayerMoveSt2\": field \"depthZones\"", "true or false"}},
         // the rival walker
         Changed{"more leading stops than the route has", "stage1.json", R"("leading": 8,)", R"("leading": 30,)",
                 {"stageTables \"ChMove\": field \"leading\"", "30 leading positions on a route of 29"}},
@@ -173,6 +231,12 @@
                 {"field \"animation\"", "\"player\", \"enemyTag\""}},
         Changed{"rival route longer than its stand points", "stage3.json", R"("positions": 44,)", R"("positions": 46,)",
                 {"ChMoveSt3.colls", "46"}},
+        Changed{"rival leading stops given as text", "stage1.json", R"("leading": 8,)", R"("leading": "8",)",
+                {"stageTables \"ChMove\": field \"leading\""}},
+        Changed{"rival repeats given as text", "stage2.json", R"("repeatAt": 10, "repeats": 2)",
+                R"("repeatAt": 10, "repeats": "2")", {"field \"repeats\""}},
+        Changed{"rival positions given as text", "stage3.json", R"("positions": 44,)", R"("positions": "44",)",
+                {"stageTables \"ChMoveSt3\"", "positions\""}},
         // the sleeps
         Changed{"sleep stopping the other character's walker", "stage1.json", R"("walker": "PlayerMove", "hidesButtons": true)",
                 R"("walker": "ChMove", "hidesButtons": true)", {"TiredSt1.Pm", "carries no ChMove component"}},
@@ -183,6 +247,10 @@
         Changed{"sleep holding a class that does not exist", "stage2.json", R"("holds": ["ChMoveSt2", "MovePointSt2"])",
                 R"("holds": ["ChMoveSt2", "MovePointSt9"])",
                 {"stageTables \"TiredAi\": field \"holds[1]\": unknown component class \"MovePointSt9\""}},
+        Changed{"sleep holding a number", "stage2.json", R"("holds": ["ChMoveSt2", "MovePointSt2"])",
+                R"("holds": ["ChMoveSt2", 2])", {"stageTables \"TiredAi\": field \"holds[1]\""}},
+        Changed{"sleep with a number for hidesButtons", "stage1.json", R"("walker": "PlayerMove", "hidesButtons": true)",
+                R"("walker": "PlayerMove", "hidesButtons": 1)", {"stageTables \"TiredSt1\": field \"hidesButtons\"", "true or false"}},
         // the animals and the near order
         Changed{"wanderer of no kind of animation", "stage3.json", R"("DeerBehav": {"animation": "dogTag")",
                 R"("DeerBehav": {"animation": "dog")", {"stageTables \"DeerBehav\": field \"animation\"", "\"dogTag\""}},
